Two discovery responses that describe the same device compare unequal when their MAC addresses are merely written differently, for example with dashes instead of colons or with upper-case hex digits. set_mac accepts these notations as valid, so equality should treat them as the same address. Otherwise an unchanged device looks changed. The text returned by mac() must stay exactly as it was set.

The equality operator of discovery_response compares mac_ with other.mac_ as plain strings. That would be right if a MAC had one spelling, but the contract of set_mac allows several: six hex pairs separated by ":" or "-", or three dot-separated groups of four hex digits. Hex digits can also be upper or lower case. The operator therefore answers whether two addresses are spelled alike, whereas the other fields of a response should decide equality only once the addresses are known to denote the same hardware.

Take two responses that agree in everything except that one holds "00:11:22:AA:BB:CC" and the other "00-11-22-aa-bb-cc". Today the string comparison fails at the first separator and the operator returns false. With the separators dropped and the letters lowered, both sides become "001122aabbcc", so the result depends on the remaining fields and is true. The dotted form "0011.22aa.bbcc" reduces to the same twelve digits. An address ending in "cd" instead of "cc" reduces to different digits, so those two responses still compare unequal.

The obvious alternative is to bring the address into one form when set_mac stores it. I decide against that because mac() would then return something other than what was passed in, and the JSON codec writes message.mac() into the details it produces. The notation would change on the wire just to make a comparison work. Reducing both addresses inside the comparison leaves the stored text alone and confines the effect to operator==. The cost is two short temporary strings per comparison, and the request id is still compared first, so responses with different ids never reach that work.

The helper can stay simple, since it does not need to validate anything: it skips ":", "-" and ".", lowers 'A' to 'F', and copies every other character. I lower the letters with a plain range check rather than a library call, so the result does not depend on the locale. Because each side is reduced independently and the results are compared as strings, equality remains symmetric and transitive. Two addresses with identical text also still match, so no pair that is equal today becomes unequal. The comment above the operator should state the new rule, because type_of_service, nic_name_ and manufacture_date_ are no longer the only differences that equality ignores.

A test should build two otherwise identical responses and check that they are equal for colon against dash, for colon against dotted groups, and for upper against lower case. It should also check that one changed hex digit makes them unequal, and that mac() returns the original spelling after a comparison. Any code that relies on a change of notation alone to make two responses differ would notice the new result. I consider that unlikely, but uses of this operator elsewhere still have to be checked.

@@ -21,6 +21,25 @@
 namespace dp {
 
 using sdk::system::event_type;
+
+namespace {
+
+// Reduces a MAC to its hex digits in lower case, without separators, so that every notation
+// require_mac accepts gives the same text for the same address. For example, "00-11-22-AA-BB-CC"
+// and "0011.22aa.bbcc" both give "001122aabbcc".
+std::string mac_digits(const std::string& mac) {
+    std::string digits;
+    for (const char c : mac) {
+        if (c == ':' || c == '-' || c == '.') {
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'F';
+        digits.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return digits;
+}
+
+}  // namespace
 
 // The kind codes 0..5 coincide with the first event_type values; they are an
 // index of the message class, not the action that travels on the wire.
@@ -237,9 +256,11 @@
 }
 
 // Compares the request id and most fields, but not type_of_service, nic_name_ or
-// manufacture_date_, so two responses that differ only in those compare equal.
+// manufacture_date_, so two responses that differ only in those compare equal. The MACs are
+// compared as addresses: their separators and the case of their hex digits do not matter, while
+// mac() keeps returning the text as it was set.
 bool discovery_response::operator==(const discovery_response& other) const {
-    return request_id() == other.request_id() && mac_ == other.mac_ &&
+    return request_id() == other.request_id() && mac_digits(mac_) == mac_digits(other.mac_) &&
            hardware_version_ == other.hardware_version_ && device_type_ == other.device_type_ &&
            device_url_ == other.device_url_ && serial_number_ == other.serial_number_ &&
            article_number_ == other.article_number_ && device_firmware_ == other.device_firmware_ &&
